The panel line tests only exercise a control loop that keeps calling the frame handler. In the station that loop is sometimes away, for example while it formats the internal card, and the panel may go on sending. We want end-to-end cases for that: requests sent meanwhile stay unanswered and change nothing, then get their answers in order once the loop is back, also for a burst longer than one read of the port. A frame begun before a handler reset must not spoil later requests. The format case should report its outcome with the loop stopped.

The stand-in control loop in this fixture is a thread that calls Tesrik_PanelMsg_Handle, sleeps 20 ms and repeats until stop_ is true. StartStation creates it directly after detaching the receive thread. From then on the handler is never more than about one sleep behind the bytes, so these tests show a loop that is always attentive. They say nothing about what happens to the panel's requests when the loop is busy elsewhere.

That situation is part of the design. The control loop itself runs the format of the internal card and then calls Tesrik_PanelMsg_FormatDone, and while it does so it cannot call the handler. The receive thread is separate and continues to fill Tesrik_UartInfo_Panel. The promise to the panel is therefore that requests wait in the ring and are served later, and that promise deserves a test over the real line.

The fixture cannot express this today. The thread is created inside StartStation, so a second start would open the port again and launch a second receiver. Creating a new thread by hand would not be enough either. StopLoop joins loop_, so stop_ must be true by then, and a fresh thread with the same lambda would test while (!stop_) and leave at once without a single call of the handler.

I therefore give the loop its own start, StartLoop, which sets stop_ back to false before it creates the thread, and StartStation ends by calling it. Existing tests see the same sequence as before: port, receiver, loop. Setting the flag before the thread exists matters, because the opposite order could let the new thread read the old true value and finish immediately.

One alternative is an atomic pause flag that the running loop checks. It would be weaker, because after setting it a test could not tell whether a handler run was still in progress. Joining the thread settles that: when StopLoop returns, no handler is running. The handler may run only on the control loop's thread, and with that thread gone the test's thread can safely take its place.

The second need is to know when the panel's bytes have really reached the ring. A fixed sleep would be either slow or unreliable on a loaded machine. Unread reads both indexes under mut_panelMsg, the mutex the receive thread holds while it appends, and computes their distance modulo UartBufferSize, so a wrapped write index still gives the right count. WaitForUnread polls that value every 10 ms and gives up after five seconds, so a broken receive path fails the test instead of hanging it.

The main case first sends message 12 with the loop running and expects one good answer, which proves that the line works. Then the loop stops and four requests go out: 256, 2 with a four-byte address, 514 and 12. Each frame has a 28-byte header and a 4-byte CRC, so the ring should hold 4 × 32 + 4 = 132 unread bytes. At that point the simulator must report "sent 5 received 1 ok 1 fail 0 unsolicited 0 pending 4".

The address gives a second check of the same thing. Before the loop comes back, the first octet in the configuration record is still 0, so the request has not been applied early. After StartLoop the counts become "sent 5 received 5 ok 5 fail 0 unsolicited 0 pending 0", and the address reads 192, 168, 1, 50. The list of checks also pins the order of the answers: the sync from before the stop, then status, acknowledge, echo and sync.

Run with the present fixture, the same four requests would be answered while they were still arriving. The count of received frames at the moment of the status query would then depend on scheduling, somewhere between 1 and 5. No stable expectation could be written for it, which is why the stop and the wait have to come first.

The burst case covers size. The receive thread takes at most 2047 bytes in one read, and 80 echo requests of 32 bytes make 2560 bytes, so they cannot arrive in a single read. When the loop starts, every one of them must be answered: "sent 80 received 80 ok 80 fail 0 unsolicited 0 pending 0". I keep the requests identical on purpose, because the case is about loss and not about order, which the previous case already checks.

The reset case covers the panel firmware upload, which takes bytes from the ring itself and then calls Tesrik_PanelMsg_Reset. I send the first 20 bytes of a 33-byte frame for message 7, wait for them, and call the handler once on the test's thread. Unread must then be 0, so the beginning is now held by the handler and no longer in the ring. Without that check, the reset could run while the handler held nothing, and the case would prove nothing.

After the reset, requests 514 and 12 must both be answered normally. If the beginning survived, the handler would take the next 13 bytes to complete the frame of message 7. The CRC would not match, and the echo request would lose its start. The simulator would then see a wrong answer or a missing one, so the expected "sent 3 received 2 ok 2 fail 0 unsolicited 0 pending 0" separates the two outcomes. The raw piece counts as sent but has no answer to wait for.

The format case needs just one more step. It calls Tesrik_PanelMsg_FormatDone while the stand-in loop is still running, although the real loop is the caller and is not in the handler then. Stopping the loop first makes the acknowledge of message 9 and the reboot frame come from those two calls with no handler behind them. The expected counts and texts stay the same, so the case becomes stricter and loses no check.

Stopping the loop makes answers late by design, so the three new cases start the simulator with a reply timeout of 10 seconds, an option the program already takes. Otherwise a slow machine might turn a deliberate delay into a failure. I also include cstdint for std::uint32_t and add the loop's absence to the summary at the top of the file. The teardown probably needs no change, because StopLoop joins only a joinable thread and can be called again after a test has already stopped the loop.

@@ -2,9 +2,10 @@
 // "<root>/dev/ttyS2", the station's panel port opened as at start-up, the
 // panel receive thread filling the ring, and a stand-in control loop running
 // the frame handler every 20 ms. The simulator sends its requests whole,
-// byte by byte, in pieces that straddle the handler's runs, behind garbage
-// and with a bad CRC, and checks every answer against its request. The
-// shared records live in the sandbox's private IPC namespace.
+// byte by byte, in pieces that straddle the handler's runs, behind garbage,
+// with a bad CRC and while the control loop is away from the handler, and
+// checks every answer against its request. The shared records live in the
+// sandbox's private IPC namespace.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,13 @@
     pthread_t receiver;
     ASSERT_EQ(pthread_create(&receiver, nullptr, GnssUartRecv_thread, nullptr), 0);
     pthread_detach(receiver);
+    StartLoop();
+  }
+  // The handler's loop alone. A test stops it and starts it again to stand for
+  // a control loop that is away; in between, the test's own thread may call
+  // the handler in its place.
+  void StartLoop() {
+    stop_ = false;
     loop_ = std::thread([this] {
       while (!stop_) {
         Tesrik_PanelMsg_Handle();
@@ -71,6 +80,25 @@
   }
 
   std::string Link() const { return Vandra::SysPath("/dev/ttyS2"); }
+
+  // The bytes in the panel ring that the handler has not taken yet.
+  static std::uint32_t Unread() {
+    pthread_mutex_lock(&mut_panelMsg);
+    const std::uint32_t unread =
+        (Tesrik_UartInfo_Panel.WriteIndex + UartBufferSize - Tesrik_UartInfo_Panel.ReadIndex) % UartBufferSize;
+    pthread_mutex_unlock(&mut_panelMsg);
+    return unread;
+  }
+  // Waits, with the loop stopped, until the ring holds `count` unread bytes;
+  // false when they have not come after 5 s.
+  static bool WaitForUnread(std::uint32_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Unread() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 
   station_test::TempDir root_{"panel-line-root"};
   std::atomic<bool> stop_{false};
@@ -129,6 +157,66 @@
   EXPECT_EQ(FirmwareReadCorsIsAutoGetIP(), 1);
 }
 
+TEST_F(PanelLine, RequestsWaitInTheRingWhileTheLoopIsAway) {
+  PanelSimulator panel(Link(), {"--reply-timeout", "10"});
+  ASSERT_TRUE(panel.ok()) << panel.error();
+  StartStation();
+  panel.Control("send 12");
+  EXPECT_EQ(panel.Settle(5), "sent 1 received 1 ok 1 fail 0 unsolicited 0 pending 0");
+
+  StopLoop();
+  for (const char* r : {"send 256", "send 2 c0a80132", "send 514", "send 12"}) panel.Control(r);
+  // Four frames, one of them with the four bytes of an address.
+  ASSERT_TRUE(WaitForUnread(4 * (PanelHeaderLength + PanelCrcLength) + 4));
+  EXPECT_EQ(panel.Answer("status"), "sent 5 received 1 ok 1 fail 0 unsolicited 0 pending 4");
+  int32_t ip[4];
+  FirmwareReadCorsIPAddr(ip);
+  EXPECT_EQ(ip[0], 0) << "the address was set before the loop came back";
+
+  StartLoop();
+  EXPECT_EQ(panel.Settle(10), "sent 5 received 5 ok 5 fail 0 unsolicited 0 pending 0");
+  EXPECT_EQ(panel.Checks(), (Lines{"ok sync 1 to 12", "ok status 126 to 256", "ok ack 1 to 2", "ok echo to 514",
+                                   "ok sync 1 to 12"}));
+  FirmwareReadCorsIPAddr(ip);
+  EXPECT_EQ((std::vector<int>{ip[0], ip[1], ip[2], ip[3]}), (std::vector<int>{192, 168, 1, 50}));
+}
+
+TEST_F(PanelLine, ABurstLongerThanOneReadIsAnsweredWhole) {
+  PanelSimulator panel(Link(), {"--reply-timeout", "10"});
+  ASSERT_TRUE(panel.ok()) << panel.error();
+  StartStation();
+  StopLoop();
+
+  // 2560 bytes; the receive thread reads at most 2047 at a time.
+  const std::uint32_t burst = 80;
+  for (std::uint32_t i = 0; i < burst; ++i) panel.Control("send 514");
+  ASSERT_TRUE(WaitForUnread(burst * (PanelHeaderLength + PanelCrcLength)));
+  StartLoop();
+  EXPECT_EQ(panel.Settle(10), "sent 80 received 80 ok 80 fail 0 unsolicited 0 pending 0");
+  EXPECT_EQ(panel.Checks(), Lines(burst, "ok echo to 514"));
+}
+
+// As after a panel firmware upload, which takes the ring's bytes itself.
+TEST_F(PanelLine, AFrameBegunBeforeAResetIsForgotten) {
+  PanelSimulator panel(Link(), {"--reply-timeout", "10"});
+  ASSERT_TRUE(panel.ok()) << panel.error();
+  StartStation();
+  StopLoop();
+
+  const std::string begun = panel_sim::Frame(7, std::string(1, '\x01')).substr(0, 20);
+  panel.Control("raw " + panel_sim::Hex(begun));
+  ASSERT_TRUE(WaitForUnread(20));
+  Tesrik_PanelMsg_Handle();
+  EXPECT_EQ(Unread(), 0u) << "the handler holds the beginning now";
+  Tesrik_PanelMsg_Reset();
+
+  panel.Control("send 514");
+  panel.Control("send 12");
+  StartLoop();
+  EXPECT_EQ(panel.Settle(10), "sent 3 received 2 ok 2 fail 0 unsolicited 0 pending 0");
+  EXPECT_EQ(panel.Checks(), (Lines{"ok echo to 514", "ok sync 1 to 12"}));
+}
+
 TEST_F(PanelLine, AFormatIsAnsweredWhenTheLoopReportsIt) {
   PanelSimulator panel(Link());
   ASSERT_TRUE(panel.ok()) << panel.error();
@@ -144,7 +232,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(counts, "sent 2 received 1 ok 1 fail 0 unsolicited 0 pending 1") << "the format is still to run";
   EXPECT_EQ(FirmwareReadCorsFormatIntState(), 1);
-  // As the control loop does after its format: the outcome, then the reboot.
+  // As the control loop does: no handler runs during its format, and after it
+  // come the outcome, then the reboot.
+  StopLoop();
   EXPECT_EQ(Tesrik_PanelMsg_FormatDone(1), 1);
   SendRebootCommand();
   EXPECT_EQ(panel.Settle(5), "sent 2 received 3 ok 2 fail 0 unsolicited 1 pending 0");
